The tests for lifting a load at a radius each build their own error log and database by hand. Three of them also repeat the temporary folder and the copy of a sample database, and the order of those declarations matters but is explained in one test only. The conversion of load and radius texts is spelled out again at almost every question. Please give these tests one shared setup, so that each test shows just its inputs and the answers it expects. Test names, cases, expected answers and the checks on the error log must stay as they are.

All four tests in this file ask about a crane's load chart, and all four begin by building the same surroundings by hand. Each declares a `testsupport::ScopedErrorLog` and a `cSqliteDB`. Three of them also declare a `QTemporaryDir` and open a copy made by `testsupport::CopySampleDatabase`. The setup is correct everywhere, but it takes up a good part of each test body and hides the few lines that say what is being tested.

The repetition also carries a rule that is easy to break. The directory has to outlive the database, because the database holds a file open inside it. `AnswersFromTheChartCells` explains this in a comment above its `QTemporaryDir`. The other two tests that copy a sample follow the same order without saying why, so someone who adds a test or tidies one of these could swap the declarations unknowingly. A rule about lifetimes belongs in one place, next to the objects it concerns.

The second repetition is the question itself. `cKran::CanLiftAtRadius` takes its load and radius as `QString`, while the test data are `const char*` texts. The chart test therefore wraps both values in `QString::fromLatin1`, and the test with the invalid texts builds a `QString` named `bad` and wraps the valid partner in `QStringLiteral`. That conversion has nothing to do with what the tests prove.

The natural remedy is a googletest fixture. I name it `CanLiftAtRadius`, the suite name the tests already use, so changing `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working. All four tests have to change together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture owns `m_dir`, `m_log` and `m_db`, in that order. Members are destroyed in reverse order of declaration, so the database goes first, then the log redirection, then the directory. That is the order the local variables gave before, and the comment that explains it now stands beside the members. Googletest constructs a new fixture object for each test, so no directory, log or connection is carried over from one test to the next.

Two small helpers cover the rest. `OpenSample` takes the file name, copies the sample into `m_dir` and opens the copy. `Lifts` takes a crane id and two plain texts, converts the texts and returns what `cKran::CanLiftAtRadius` answers. Neither helper contains an assertion. Both return a `bool`, so the `ASSERT_TRUE` or `EXPECT_FALSE` stays in the test body, where a failure reports the line of the test and an `ASSERT_TRUE` really ends that test. An assertion with a fatal failure inside a helper would only leave the helper.

The chart test needs some care, because it opens a database for every row of its table. At present each pass through the loop has a local `cSqliteDB`, which is destroyed before the next pass copies the file again. With one `m_db` for the whole test, the previous connection would still be open when `CopySampleDatabase` removes and replaces the target file. `OpenSample` therefore calls `m_db.Close()` before it makes the copy. Every row still gets a fresh copy and a new connection, as it does today.

On the first call there is nothing to close, and in the other two tests that use a sample `OpenSample` is called just once. `Close` on a database that was never opened is probably harmless, since the class has to cope with that state in its destructor as well. If it did write something to the log, the checks for an empty log would show it at once. Statements kept by the connection are no concern either, because the database class keeps them only until the connection closes.

Take the last row of the chart table, crane 1 in `Velmarond-us.dat` with load `"1"` and radius `"1000"`. The present lines create a local database, open the copy and pass `QString::fromLatin1("1")` and `QString::fromLatin1("1000")` to the static function, expecting false. The new lines call `OpenSample(c.file)` and then `Lifts(c.crane, c.load, c.radius)`, which hands the same two strings and the same crane id to the same function. The expected value is still false, and the failure message still names the file, crane, load and radius.

The text `"5,5"` in the second test works the same way. Today it becomes `bad` and is tried once as the load with radius `"12"` and once as the radius with load `"5"`. Afterwards `Lifts(1, text, "12")` and `Lifts(1, "5", text)` ask exactly those two questions. The decimal point is still fixed by the local `ScopedDecimalSeparator`, which matters because `"5,5"` would be a valid number under a comma. I leave the separator out of the fixture, since the chart test changes it per row and the list test does not need it.

The list test gains the least, but it belongs to the suite and has to move too. It calls `velmarond::CranesThatCanLift` with plain numbers, so it uses `OpenSample` and `m_db` directly and has no use for `Lifts`. Its expectation becomes slightly longer with the member name, so I put the streamed load and radius on a second line, as the chart test already does with its message.

The last test opens `:memory:` and never copies a sample, so it keeps its direct `m_db.Open` call. It does receive a temporary directory that it does not use. That is a small cost, and avoiding it would need a second fixture and a second suite name. Its question becomes `Lifts(1, "1", "1")`, and it still expects false together with one line in the log.

I considered moving the check for an empty log into a `TearDown`, because three tests end with it. The last test expects one line there, so it would need a way to opt out. In the chart test the check also has its own explanation: a failed query answers false as well, so the empty log shows that the false rows come from the chart data. I keep the check visible at the end of each test that makes it.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what holds now: the same four test names, the same rows and texts, the same expected answers, an empty log in three tests and one line in the fourth. All the helpers used come from headers the file already includes, so the include list stays as it is.

@@ -16,6 +16,32 @@
 
 namespace {
 
+// What each test works on: a database of its own, a folder for the sample copies, and the error
+// log, redirected for as long as the test runs.
+class CanLiftAtRadius : public ::testing::Test
+{
+protected:
+    // Opens a fresh copy of a sample database. The one opened before is closed first, since the
+    // new copy may take the place of its file.
+    bool OpenSample(const char* file)
+    {
+        m_db.Close();
+        return m_db.Open(testsupport::CopySampleDatabase(m_dir, QString::fromLatin1(file)));
+    }
+
+    // The crane's answer for a load and a radius as a user would type them.
+    bool Lifts(int crane, const char* load, const char* radius)
+    {
+        return cKran::CanLiftAtRadius(m_db, crane, QString::fromLatin1(load), QString::fromLatin1(radius));
+    }
+
+    // Declared ahead of the database, so the directory is removed only after the database has
+    // been destroyed.
+    QTemporaryDir m_dir;
+    testsupport::ScopedErrorLog m_log;
+    cSqliteDB m_db;
+};
+
 // Load and radius are texts, as a user would type them, so the same number needs a different
 // spelling under each separator.
 struct Case
@@ -28,7 +54,7 @@
     bool expected;
 };
 
-TEST(CanLiftAtRadius, AnswersFromTheChartCells)
+TEST_F(CanLiftAtRadius, AnswersFromTheChartCells)
 {
     // Neighbouring rows close in on a limit, and the limit itself still counts: crane 3 lifts 3.30
     // at radius 14 but not 3.31. A load of 0 is no free pass either, as cranes 4 and 99 are
@@ -55,46 +81,36 @@
         {"Velmarond-us.dat", '.', 1, "132277", "9.84", false},
         {"Velmarond-us.dat", '.', 1, "1", "1000", false},
     };
-    // Declared ahead of the databases, so the directory is removed only after each of them has
-    // been destroyed.
-    QTemporaryDir dir;
-    testsupport::ScopedErrorLog log;
     for (const Case& c : cases) {
         // Has to be in force before the call, which reads "3,30" as a number by this separator.
         testsupport::ScopedDecimalSeparator separator(c.separator);
-        cSqliteDB db;
-        ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir, QString::fromLatin1(c.file))));
-        EXPECT_EQ(cKran::CanLiftAtRadius(db, c.crane, QString::fromLatin1(c.load), QString::fromLatin1(c.radius)),
-                  c.expected)
+        ASSERT_TRUE(OpenSample(c.file));
+        EXPECT_EQ(Lifts(c.crane, c.load, c.radius), c.expected)
             << c.file << " crane " << c.crane << " load " << c.load << " radius " << c.radius;
     }
     // A failed query also answers false, as the last test shows, so the empty log proves that the
     // false rows were decided by the chart data.
-    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
-TEST(CanLiftAtRadius, ALoadOrRadiusThatIsNoNumberClaimsNothing)
+TEST_F(CanLiftAtRadius, ALoadOrRadiusThatIsNoNumberClaimsNothing)
 {
     // Read as 0, any of these would let every crane lift it.
     const char* const notNumbers[] = {"", " ", "5 t", "abc", "5,5", "1.2.3", "-", "nan", "inf"};
-    QTemporaryDir dir;
-    testsupport::ScopedErrorLog log;
     // The point is fixed here because "5,5" would be a valid number under a comma.
     testsupport::ScopedDecimalSeparator dot(QLatin1Char('.'));
-    cSqliteDB db;
-    ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir, QStringLiteral("Velmarond.dat"))));
+    ASSERT_TRUE(OpenSample("Velmarond.dat"));
     // This pair is liftable, so each false in the loop can come only from the one text that was
     // replaced.
-    ASSERT_TRUE(cKran::CanLiftAtRadius(db, 1, QStringLiteral("5"), QStringLiteral("12")));
+    ASSERT_TRUE(Lifts(1, "5", "12"));
     for (const char* text : notNumbers) {
-        const QString bad = QString::fromLatin1(text);
-        EXPECT_FALSE(cKran::CanLiftAtRadius(db, 1, bad, QStringLiteral("12"))) << "load '" << text << "'";
-        EXPECT_FALSE(cKran::CanLiftAtRadius(db, 1, QStringLiteral("5"), bad)) << "radius '" << text << "'";
+        EXPECT_FALSE(Lifts(1, text, "12")) << "load '" << text << "'";
+        EXPECT_FALSE(Lifts(1, "5", text)) << "radius '" << text << "'";
     }
-    EXPECT_TRUE(log.Lines().isEmpty());
+    EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
-TEST(CanLiftAtRadius, OneStatementAsksEveryCraneOfAList)
+TEST_F(CanLiftAtRadius, OneStatementAsksEveryCraneOfAList)
 {
     struct ListCase
     {
@@ -112,26 +128,22 @@
         {{3, 4}, 3.3, 30.0, {}},
         {{}, 0.0, 0.0, {}},
     };
-    QTemporaryDir dir;
-    testsupport::ScopedErrorLog log;
     // Load and radius are plain numbers here, so no decimal separator has to be set.
-    cSqliteDB db;
-    ASSERT_TRUE(db.Open(testsupport::CopySampleDatabase(dir, QStringLiteral("Velmarond.dat"))));
+    ASSERT_TRUE(OpenSample("Velmarond.dat"));
     for (const ListCase& c : cases)
-        EXPECT_EQ(velmarond::CranesThatCanLift(db, c.cranes, c.load, c.radius), c.lifting) << c.load << " " << c.radius;
-    EXPECT_TRUE(log.Lines().isEmpty());
+        EXPECT_EQ(velmarond::CranesThatCanLift(m_db, c.cranes, c.load, c.radius), c.lifting)
+            << c.load << " " << c.radius;
+    EXPECT_TRUE(m_log.Lines().isEmpty());
 }
 
-TEST(CanLiftAtRadius, FailedQueryIsFalse)
+TEST_F(CanLiftAtRadius, FailedQueryIsFalse)
 {
-    testsupport::ScopedErrorLog log;
-    cSqliteDB db;
     // A new in-memory SQLite database opens without trouble but has no tables, so it is the query
     // that fails. The caller gets a plain false, and the one log line is what tells it apart from
     // a crane that cannot lift the load.
-    ASSERT_TRUE(db.Open(QStringLiteral(":memory:")));
-    EXPECT_FALSE(cKran::CanLiftAtRadius(db, 1, QStringLiteral("1"), QStringLiteral("1")));
-    EXPECT_EQ(log.Lines().size(), 1);
+    ASSERT_TRUE(m_db.Open(QStringLiteral(":memory:")));
+    EXPECT_FALSE(Lifts(1, "1", "1"));
+    EXPECT_EQ(m_log.Lines().size(), 1);
 }
 
 } // namespace
